The mode tabs are locked with a notice while a file hash or a buffer allocation runs, and the tests check that lock. No test checks that the lock lifts again. If the tabs stayed disabled after a job ended, the user would be stuck on one screen until a restart, and the suite would still pass. Please cover the end of the lock for a hash and an allocation, each succeeding and failing, and for both jobs ending one after the other. Once no job runs, the notice should be gone and a tab click should switch screens as usual.

The ModeTabs tests treat the lock as a state the window is in, not as something that begins and ends. LockedWithANoticeWhileWorkRuns attaches a fake file hash, a fake allocation or both, draws a frame, and expects the three tabs to be disabled beside a notice. The jobs there are never finished. The file therefore says what the tabs do while work runs, and says nothing about the frame after the work is over.

That gap matters because of how the lock would fail. A job flag that is left set, or a tab row that keeps its disabled look, produces exactly the picture the locked test asks for. Such a fault would pass every lock check, and the user would have no way off the current screen. The other half of the behaviour has to be pinned separately.

The fakes already provide what is needed. start_fake_file_hash returns the sending ends of a hash, and start_fake_allocation returns the sender of the allocation outcome. A test can therefore play the worker to its last message: a FileHashResult for the hash, an AllocationOutcome for the buffer. No thread and no real file are involved, so the end of a job comes when the test chooses it.

An alternative is to set is_hashing or is_allocating to false by hand and draw another frame. I reject it, because the flags are meant to be cleared by the program when the final message arrives, and a test that clears them itself would skip the step most likely to break. Sending the message and letting HeadlessUi run frames exercises the whole path from the channel to the drawn tabs.

Calling change_mode to get out of the locked state would be wrong for a similar reason. It abandons jobs on the UI side, which is a different route from a job that finishes by itself. Here the receivers should still be attached when the final message goes out, so each such send is asserted to return true. A false would mean that the channel had already been dropped, and the rest of the test would prove nothing.

Take the hashing case in Mode::FileHash. Today the frame shows "⚠ Tab switching disabled during hashing", the three tabs report enabled as false, and the check of the lock stops there. With the new test the sender then delivers HashSucceeded{"00"}, frames run until the job is over, and the next frame must show the three tabs with enabled as true and neither notice. A click on "Text Hash" must then leave the mode at Mode::TextHash with the status "Switched to Text Hash mode".

The failing variant of the same input delivers HashFailed{"read failed"} and expects the same outcome for the tabs. Error handling is often a separate branch, and that is where clearing a flag is easily forgotten. I run both results through one loop so that their expectations cannot drift apart. The allocation gets the same pair: a success that carries a one-megabyte buffer, because a buffer is present exactly on success, and a refusal that carries none.

Two jobs at once need their own test, since the lock then depends on both flags. The existing table says that the allocation notice wins when both run. If the hash ends first, the tabs must remain disabled and the allocation notice must remain. If the allocation ends first, the tabs must remain disabled and the notice must become the hashing one. Only the end of the second job may release the tabs, so I go through both orders.

In that middle step I draw two frames after the first job's message. I do not want the test to depend on whether a frame takes in messages before or after it lays out its widgets. With two frames, the second is laid out after the first has had its chance to receive the message, whichever order the program uses. The same thought explains the extra frame after run_until_job_ends in the final check.

run_until_job_ends suits that final check because it runs frames while a hash or an allocation is still going and returns false when its limit passes. A stuck job then shows up as a failed assertion, not as a hang. Its default limit of 20 seconds is only reached in the broken case, because the final message is already queued when the frames start.

The three tests share the question they end on, so the answer belongs in one helper: the jobs are over, the tabs are enabled, neither notice is drawn, and a click switches the mode. For the click I reuse expect_reset_for_new_mode, which already states what a fresh screen looks like. It also confirms that what the finished job leaves behind, such as the duration of the last hash, does not follow the user to the next screen. "Text Hash" is a safe tab to click, because the jobs are started in File Hash or Settings mode and it is never the current tab.

I do not check the status line or buffer_status right after a job ends. Those texts belong to the hash and allocation behaviour and are probably covered where those features are tested. Pinning them here would make a tab test fail over a change of wording. For the same reason the error text and the allocation message I send are arbitrary, and nothing is expected of them.

Two small pieces of sharing keep this readable. The loop over the three captions that checks enabled exists once for the opening frame and once for the locked frame, and the new tests need it several more times, so it becomes a helper that takes the expected value. It keeps the caption in the failure message, and a tab that is missing still fails through tab(). The two notice texts become named constants, because a check that a notice is absent is worthless if its text is mistyped, and sharing the text with the locked test rules that out.

The existing cases keep their flags, modes, notices and order, and the opening frame still expects the three tabs to be enabled. The comment at the top of the file says that the senders show whether the UI side let go of the channels. That remains true, but the senders now have a second use, so the comment should say that they also end the jobs. No header has to change, since the channel, the messages and the frame helpers already offer what the tests call.

@@ -5,7 +5,8 @@
  * AppState as if a session had finished, click a tab, and check which fields a mode change clears
  * and which buffer fields it keeps. Clicking the current tab, or any tab while a job runs, must
  * leave the state untouched. start_fake_file_hash and start_fake_allocation attach jobs to the
- * state, and their senders show whether the UI side let go of the channels.
+ * state, and their senders show whether the UI side let go of the channels. The senders also end
+ * the jobs, in the tests that check that the tabs unlock once no job runs any more.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     const WidgetRecord* found = ui.find(caption, WidgetKind::Selectable);
     EXPECT_NE(found, nullptr) << caption;
     return found != nullptr ? *found : WidgetRecord{};
+}
+
+// Checks that all three tabs were drawn enabled, or all three disabled.
+void expect_tabs_enabled(const HeadlessUi& ui, bool enabled) {
+    for (const char* caption : {"Text Hash", "File Hash", "Settings"}) {
+        EXPECT_EQ(tab(ui, caption).enabled, enabled) << caption;
+    }
 }
 
 TEST(WindowLayout, FirstFrameFramesTheTextHashScreen) {
@@ -63,9 +71,7 @@
     EXPECT_TRUE(tab(ui, "Text Hash").selected);
     EXPECT_FALSE(tab(ui, "File Hash").selected);
     EXPECT_FALSE(tab(ui, "Settings").selected);
-    for (const char* caption : {"Text Hash", "File Hash", "Settings"}) {
-        EXPECT_TRUE(tab(ui, caption).enabled) << caption;
-    }
+    expect_tabs_enabled(ui, true);
     // One row of tabs; "Ready" beside "Status:", both in the default colour.
     EXPECT_FALSE(tab(ui, "Text Hash").same_line);
     EXPECT_TRUE(tab(ui, "File Hash").same_line);
@@ -243,12 +249,27 @@
     const char* notice;
 };
 
+constexpr const char* kHashingNotice = "⚠ Tab switching disabled during hashing";
+constexpr const char* kAllocationNotice = "⚠ Tab switching disabled during memory allocation";
+
+// Call once the final message of every running job is sent, in a mode other than Text Hash.
+void expect_unlocked_when_jobs_end(HeadlessUi& ui) {
+    ASSERT_TRUE(ui.run_until_job_ends());
+    // One more frame, laid out with no job running from its start.
+    ui.frame();
+    expect_tabs_enabled(ui, true);
+    EXPECT_EQ(ui.find(kHashingNotice), nullptr);
+    EXPECT_EQ(ui.find(kAllocationNotice), nullptr);
+    ASSERT_TRUE(ui.click("Text Hash", WidgetKind::Selectable));
+    expect_reset_for_new_mode(ui.state, Mode::TextHash, "Switched to Text Hash mode");
+}
+
 TEST(ModeTabs, LockedWithANoticeWhileWorkRuns) {
     // When both jobs run, the allocation notice is the one shown.
     const BusyCase cases[] = {
-        {true, false, Mode::FileHash, "⚠ Tab switching disabled during hashing"},
-        {false, true, Mode::Settings, "⚠ Tab switching disabled during memory allocation"},
-        {true, true, Mode::FileHash, "⚠ Tab switching disabled during memory allocation"},
+        {true, false, Mode::FileHash, kHashingNotice},
+        {false, true, Mode::Settings, kAllocationNotice},
+        {true, true, Mode::FileHash, kAllocationNotice},
     };
     for (const BusyCase& busy : cases) {
         SCOPED_TRACE(busy.notice);
@@ -268,9 +289,7 @@
         }
         ui.frame();
 
-        for (const char* caption : {"Text Hash", "File Hash", "Settings"}) {
-            EXPECT_FALSE(tab(ui, caption).enabled) << caption;
-        }
+        expect_tabs_enabled(ui, false);
         const WidgetRecordList& widgets = ui.widgets();
         const WidgetRecord* notice = ui.find(busy.notice, WidgetKind::Label);
         ASSERT_NE(notice, nullptr);
@@ -297,5 +316,65 @@
     }
 }
 
+TEST(ModeTabs, UnlockedWhenTheFileHashEnds) {
+    // A hash that fails must give the tabs back just as one that succeeds does.
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "succeeds" : "fails");
+        HeadlessUi ui;
+        ui.state.mode = Mode::FileHash;
+        test_support::FakeFileHash hash = test_support::start_fake_file_hash(ui.state, ui.now);
+        ui.frame();
+        expect_tabs_enabled(ui, false);
+
+        ASSERT_TRUE(hash.result.send(success ? FileHashResult{HashSucceeded{"00"}}
+                                             : FileHashResult{HashFailed{"read failed"}}));
+        expect_unlocked_when_jobs_end(ui);
+    }
+}
+
+TEST(ModeTabs, UnlockedWhenTheAllocationEnds) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "succeeds" : "fails");
+        HeadlessUi ui;
+        ui.state.mode = Mode::Settings;
+        Sender<AllocationOutcome> allocation = test_support::start_fake_allocation(ui.state);
+        ui.frame();
+        expect_tabs_enabled(ui, false);
+
+        // The outcome carries a buffer exactly on success.
+        AllocationOutcome outcome{success, "allocation over", std::nullopt};
+        if (success) {
+            outcome.buffer = std::get<WorkBuffer>(create_work_buffer(1));
+        }
+        ASSERT_TRUE(allocation.send(std::move(outcome)));
+        expect_unlocked_when_jobs_end(ui);
+    }
+}
+
+TEST(ModeTabs, LockedUntilTheLastOfTwoJobsEnds) {
+    for (const bool hash_first : {true, false}) {
+        SCOPED_TRACE(hash_first ? "hash ends first" : "allocation ends first");
+        HeadlessUi ui;
+        ui.state.mode = Mode::FileHash;
+        test_support::FakeFileHash hash = test_support::start_fake_file_hash(ui.state, ui.now);
+        Sender<AllocationOutcome> allocation = test_support::start_fake_allocation(ui.state);
+        const auto end_hash = [&] { return hash.result.send(HashSucceeded{"00"}); };
+        const auto end_allocation = [&] {
+            return allocation.send({false, "allocation over", std::nullopt});
+        };
+
+        // Two frames: the second is laid out after the first had the chance to take the message.
+        ASSERT_TRUE(hash_first ? end_hash() : end_allocation());
+        ui.frames(2);
+        // The tabs stay locked, and the notice names the job that is left.
+        expect_tabs_enabled(ui, false);
+        EXPECT_EQ(ui.find(kAllocationNotice) != nullptr, hash_first);
+        EXPECT_EQ(ui.find(kHashingNotice) != nullptr, !hash_first);
+
+        ASSERT_TRUE(hash_first ? end_allocation() : end_hash());
+        expect_unlocked_when_jobs_end(ui);
+    }
+}
+
 }  // namespace
 }  // namespace hashgen
